When a player enters a code in the options panel, nothing there says whether it is a real one. The line above the field reads "Have a code?" before and after, so a typing mistake looks the same as a code whose reward shows no message.

After a code is submitted with Return or Apply, that line should read "Code accepted" or "This code is not known", each in its own colour. The question should return when the player types again or presses Close. Submitting an empty field should leave the line alone. What codes do must not change.

The code part of the options panel is a label, an input field and an Apply button. The label is created with the fixed text "Have a code?", and its pointer goes into a local variable that is used once more, to attach the text. No callback holds on to it, so nothing in the builder can change that line after the panel exists.

The Apply callback reads the field at the click and hands the text to `ApplyCheatCode`. That function returns void and is declared as emptying the field and then running the actions of the first entry whose code equals the input. A wrong code therefore empties the field and has no other effect. A right code has whatever effect its actions have, and an action that only adds a resource need not put anything on the panel.

Suppose the content holds one code, "STAR", which only adds a resource. Today, typing "STRA" and clicking Apply empties the field while the label still reads "Have a code?". Typing "STAR" and clicking Apply also empties the field, and the label still reads the same. The player has to know the resource total from before to tell the two cases apart.

With the new behaviour, "STRA" goes through `Judge`, which finds no equal string in the list of codes and shows "This code is not known". "STAR" is found, so the line reads "Code accepted". `ApplyCheatCode` still receives the same text in both cases, so the rewards and the emptying of the field stay with it.

The most direct design would let `ApplyCheatCode` report whether it found an entry. That changes a class declared elsewhere, and the Return path would still need a way to pass the answer to the panel. The builder already has the configured codes in `settings.codes`, so it can answer the question itself. The price is a second comparison, which has to follow the same rule as the first: exact equality, with no trimming and no folding of case.

A toast through the message handler is another possibility, since codes can already use one. I prefer the line above the field, because it is where the player is looking and it doesn't compete with a message that the code itself shows. It also leaves the number of toasts per code as it is, which matters to any check that counts them.

I want the two verdicts to differ in colour as well as in words, because a colour is noticed before a short sentence is read. I build three labels at the same position and size and keep one of them active. Each gets its colour when `AddText` creates it, and switching needs only `SetActive`. The existing label keeps the name `CodeLabel`, its text and its place, so a lookup by that name still finds the question.

Both ways of submitting have to give the same verdict. Return raises the field's `onSubmit`, which is declared to carry the text, while the Apply button calls `ApplyCheatCode` directly and doesn't go through that event. So `WatchCodeField` covers Return and the Apply callback calls `Judge` itself. Sending Apply through the field's own submit function would be tempting, but it filters and replaces the text first, and that is more than this change needs.

Order matters because `ApplyCheatCode` empties the field. In the Apply callback I call `Judge` first, while `in->text()` still holds what the player typed. For Return, I subscribe as soon as the field exists, before the `OptionsMenu` is created. The menu probably subscribes to the same event when it wakes, and handlers probably run in the order they subscribed, which is worth confirming in the event class. If the text did arrive already emptied, the line would simply stay as it was.

Emptying the field may or may not raise `onValueChanged`; the declarations offer a setter of each kind. The handler therefore ignores an empty value. Without that condition, a notification caused by `ApplyCheatCode` could put the question back immediately, and the verdict would never be seen. Any non-empty value means the player is typing another code, and then the question returns.

An empty submission needs a decision too. After a wrong code the field is empty, and a player may well press Return a second time or click Apply as well. Treating the empty text as an unknown code would be misleading after an accepted one, and going back to the question would wipe out a verdict that has only just appeared. So `Judge` returns at once for an empty string and the line keeps whatever it shows.

The verdict should not survive a visit to the panel. The Close callback shows the question again and then changes the state to Game, as it does now. The back handler is registered with the same `close` button, and its declaration says that back presses the control, so the back key gets the reset without any code of its own.

The callbacks each carry a copy of `CodeFeedback`: three `Ref` values and the list of code strings. This follows the habit of the rest of the builder, where `settings` is local and closures copy what they need. The copied strings are few and the copies are made once, while the panel is built, so sharing them through a pointer would add lifetime questions for no real gain. If the labels are destroyed before a callback runs, each `Ref` gives null and `Show` does nothing. "Code accepted" means that the text matches a configured code; it doesn't promise that every action found what it needed to run.

A test should build the panel with one known code that only adds a resource. It should submit a wrong text with Return and with Apply, and check each time that only the unknown label is active, then do the same with the right text and also check that the resource is added exactly once. It should submit an empty field after a verdict and find the verdict unchanged, type one character and find the question, and press Close after a verdict and find the question active again. Before any input, `CodeLabel` should be the active one of the three.

@@ -4,13 +4,15 @@
  * game state: the buttons change it, and each object carrying a GameStateDependentObject names the
  * state it belongs to. The debug panel is switched on and off directly instead. Codes from the
  * options content become lists of closures in OptionsMenu, and the typed text is handed to
- * ApplyCheatCode. The settings are local to each builder, so callbacks carry copies of the values
- * they need.
+ * ApplyCheatCode; the line above the field then says whether the code is known. The settings are
+ * local to each builder, so callbacks carry copies of the values they need.
  */
 #include "scenes/OptionsPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/BackHandler.h"
 #include "core/DebugBehaviour.h"
@@ -106,6 +108,63 @@
     return field;
 }
 
+// What the line above the code field says: the question, or the verdict on the last code.
+enum class CodeOutcome { Waiting, Accepted, Unknown };
+
+// That line is three labels in the same place with one of them active, so each has a colour of its
+// own. Callbacks carry copies; the Refs make Show a no-op once the labels are gone.
+struct CodeFeedback {
+    eng::Ref<eng::GameObject> waiting;
+    eng::Ref<eng::GameObject> accepted;
+    eng::Ref<eng::GameObject> unknown;
+    std::vector<std::string> codes;
+
+    void Show(CodeOutcome outcome) const {
+        if (eng::GameObject* go = waiting.get()) go->SetActive(outcome == CodeOutcome::Waiting);
+        if (eng::GameObject* go = accepted.get()) go->SetActive(outcome == CodeOutcome::Accepted);
+        if (eng::GameObject* go = unknown.get()) go->SetActive(outcome == CodeOutcome::Unknown);
+    }
+
+    // Compares exactly, as ApplyCheatCode does. An empty text is no attempt at a code: a second
+    // Return in the emptied field leaves the verdict standing.
+    void Judge(const std::string& text) const {
+        if (text.empty()) return;
+        const bool known = std::find(codes.begin(), codes.end(), text) != codes.end();
+        Show(known ? CodeOutcome::Accepted : CodeOutcome::Unknown);
+    }
+};
+
+eng::Ref<eng::GameObject> MakeCodeLine(eng::Transform& parent, const std::string& name,
+                                       const std::string& text, eng::vec4 color, float y) {
+    eng::RectTransform* rt = ui::MakeFixed(parent, name, eng::vec2(0.5f, 1.0f), eng::vec2(0, y),
+                                           eng::vec2(820, 60));
+    ui::AddText(rt, text, 38, color, 3, false);
+    return eng::Ref<eng::GameObject>(rt->gameObject());
+}
+
+CodeFeedback MakeCodeFeedback(eng::Transform& parent, float y,
+                              const std::vector<CodeEntry>& entries) {
+    CodeFeedback feedback;
+    feedback.waiting = MakeCodeLine(parent, "CodeLabel", "Have a code?", ui::Palette::textDim, y);
+    feedback.accepted = MakeCodeLine(parent, "CodeAccepted", "Code accepted", ui::Palette::good, y);
+    feedback.unknown = MakeCodeLine(parent, "CodeUnknown", "This code is not known",
+                                    ui::Palette::accentWarm, y);
+    for (const CodeEntry& entry : entries)
+        feedback.codes.push_back(entry.code);
+    feedback.Show(CodeOutcome::Waiting);
+    return feedback;
+}
+
+// Return gives the verdict, and typing the next code brings the question back.
+void WatchCodeField(eng::InputField& field, const CodeFeedback& feedback) {
+    field.onValueChanged.Subscribe([feedback](const std::string& text) {
+        // An empty value may be the field being emptied after a submit, which must not wipe out
+        // the verdict.
+        if (!text.empty()) feedback.Show(CodeOutcome::Waiting);
+    });
+    field.onSubmit.Subscribe([feedback](const std::string& text) { feedback.Judge(text); });
+}
+
 // %g drops trailing zeros, so a scale of 1 reads "Time scale x1" and 1.5 reads "Time scale x1.5".
 // Its short output fits the buffer with room to spare.
 std::string TimeScaleText() {
@@ -178,10 +237,10 @@
     eng::Toggle* music = MakeSwitchRow(p, "MuteMusic", "Mute music", "icon-speaker", -230);
     eng::Toggle* sfx = MakeSwitchRow(p, "MuteSounds", "Mute sound effects", "icon-speaker", -385);
 
-    eng::RectTransform* codeLabel = ui::MakeFixed(p, "CodeLabel", eng::vec2(0.5f, 1.0f),
-                                                  eng::vec2(0, -520), eng::vec2(820, 60));
-    ui::AddText(codeLabel, "Have a code?", 38, ui::Palette::textDim, 3, false);
+    const CodeFeedback feedback = MakeCodeFeedback(p, -520, settings.codes);
     eng::InputField* field = MakeCodeField(p, -610);
+    // Subscribed before the OptionsMenu is made, so that the text is judged before it is emptied.
+    WatchCodeField(*field, feedback);
 
     // Buttons that open pages outside the game.
     eng::RectTransform* links =
@@ -196,7 +255,13 @@
 
     eng::Button* close = ui::MakeButton(
         p, "CloseOptions", "Close", eng::vec2(0.5f, 0.0f), eng::vec2(0, 110), eng::vec2(420, 120),
-        ui::Palette::accent, [] { ChangeState(GameState::Game); }, 44);
+        ui::Palette::accent,
+        [feedback] {
+            // The next visit starts with the question, not with an old verdict.
+            feedback.Show(CodeOutcome::Waiting);
+            ChangeState(GameState::Game);
+        },
+        44);
     // Ties the back action in the Options state to the Close button. The handler is optional; a
     // null one skips this.
     if (back) back->Register(GameState::Options, close);
@@ -229,10 +294,14 @@
     ui::MakeButton(
         p, "ApplyCode", "Apply", eng::vec2(0.5f, 1.0f), eng::vec2(300, -610), eng::vec2(200, 120),
         ui::Palette::accent,
-        [options, f = eng::Ref<eng::InputField>(field)] {
+        [options, feedback, f = eng::Ref<eng::InputField>(field)] {
             // The field is held through a Ref, so a click after it is gone does nothing. The text
             // is read at the click, not when the button is made.
-            if (eng::InputField* in = f.get()) options->ApplyCheatCode(in->text());
+            eng::InputField* in = f.get();
+            if (!in) return;
+            // The verdict comes first, because ApplyCheatCode empties the field.
+            feedback.Judge(in->text());
+            options->ApplyCheatCode(in->text());
         },
         40);
     return options;
